The tests of file::moveNoReplace write out their folders and paths separately. One of them also runs two different cases in a single loop: a move on one file system and a move across two. Where no folder can be made under /dev/shm, the second case is passed over and the test still passes, so nobody learns that it did not run. State the common setup once, give each of the two cases its own test result, and report the second as skipped where it cannot run. Folder syncs must stop failing however the checks end. Every present check stays.

AFailedFolderSyncAfterTheFileIsInPlaceIsNoFailedMove covers two behaviours in one body. It loops over pointers to two QTemporaryDir objects, here and elsewhere, and moves a recording from each into an album folder under here. The first pass is a move on one file system. The second starts in /dev/shm and is meant to go across two, where the move is a copy linked into place. These are the two paths that the header describes for moveNoReplace, so each deserves a result of its own.

The loop costs clarity. Both passes share the album under here, and moveNoReplace never replaces a file, so the second pass needs another destination name. The test gets it from the expression from == &here ? 1 : 2. When from points to here, the destination is album/Video_1.mp4, and when it points to elsewhere, it is album/Video_2.mp4. The number says nothing about moving files. It exists only because two cases share one folder.

The loop also hides a gap in what the run reports. If elsewhere cannot be created, isValid() returns false and the loop reaches continue. Suppose a machine has no writable /dev/shm: the rename case runs, the copy case does not, and the test is reported as passed. The comment beside the continue says that there is no second file system, but only a reader of the source learns it.

AFileAtTheDestinationIsNeverReplacedAndTheSourceStays then builds the same kind of scene again: a QTemporaryDir, an assertion that it is valid, a source called recording.mp4 and a destination called Video_1.mp4. A GoogleTest fixture is the natural home for this. I name it MoveNoReplace, so the suite name that a test filter may use stays the same. GoogleTest does not allow TEST and TEST_F to share a suite name within one program, so every test of that suite here has to become a TEST_F. I still have to check that no other source linked into the same test program uses that suite name with plain TEST, which I think is unlikely.

The fixture owns one temporary folder and derives m_source and m_destination from it. The folder has to be declared before the two paths, because members are initialised in declaration order and both initialisers call m_dir.filePath(). SetUp() asserts that the folder is valid and that the album folder can be made. A fatal failure in SetUp() keeps the test body from running, so the effect matches the present assertions, which return from the test.

The checks that the two cases have in common go into one member function of the fixture that takes the source path. It writes "frames" to the source, records traces, makes the move while folder syncs fail, and then checks what the loop body checks today: the move has not failed, the source is gone, the destination holds "frames", and a trace containing "Cannot sync" has arrived. The rename test passes m_source, and the copy test passes a path in its own folder under /dev/shm. Each test has a fresh fixture, so the destination is album/Video_1.mp4 in both and the choice between 1 and 2 disappears.

I consider a parameterised test and decide against it. The two cases differ only in where the source lies, and the second also needs a temporary folder that lives as long as the test and may not be available. A parameter would have to carry that condition, which brings back the branch that I want to remove. Two short tests whose names say rename and copy are easier to read in a report. Those names also take over the job of the SCOPED_TRACE call, which prints the source folder to tell the passes apart, so I can drop that call without losing a check.

For a machine without a usable /dev/shm, the copy test calls GTEST_SKIP() with the words "no second file system here". The rename test still runs and reports its own result. This is the one difference that somebody running the tests notices, apart from the two new test names in place of the old one. On a machine where the folder can be created, both cases run with the checks they have now.

The flag g_failFolderSyncs is the other piece of hand-kept state. It is set to true before the call and to false after it, so an exception between the two would leave folder syncs failing for later tests in the same process. With two tests now relying on the flag, I prefer a small scope object that sets it in its constructor and clears it in its destructor. It follows TraceRecorder, which also undoes its effect when destroyed and uses Q_DISABLE_COPY_MOVE.

That object lives until the end of the shared function, so the flag now stays set during the checks as well. This is harmless: the checks ask whether a file exists, read a file and look through the recorded lines, and none of that syncs a folder. The flag is cleared before the recorder goes away, because locals are destroyed in reverse order.

The existing-file test changes in one detail. Today its source and destination lie side by side in one folder, while with the fixture the destination lies in the album folder below. Both are still under one temporary folder, and the expectations remain the same: the move fails with EEXIST, the source holds "new" and the destination holds "kept". No further tests are needed, since the aim is to keep these checks and let each case answer for itself.

@@ -21,6 +21,14 @@
 namespace {
 // While set, fsync() of a folder fails as a failing disk makes it fail.
 std::atomic<bool> g_failFolderSyncs{false};
+
+// Sets g_failFolderSyncs for as long as it lives.
+class FailingFolderSyncs final {
+ public:
+  FailingFolderSyncs() { g_failFolderSyncs = true; }
+  ~FailingFolderSyncs() { g_failFolderSyncs = false; }
+  Q_DISABLE_COPY_MOVE(FailingFolderSyncs)
+};
 }  // namespace
 
 // This program's fsync() stands before the C library's: it fails for folders
@@ -44,43 +52,52 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// On one file system (a rename) and across two (a copy linked into place).
-TEST(MoveNoReplace, AFailedFolderSyncAfterTheFileIsInPlaceIsNoFailedMove) {
-  QTemporaryDir here;
-  ASSERT_TRUE(here.isValid());
-  QTemporaryDir elsewhere(QStringLiteral("/dev/shm/orvex-move-XXXXXX"));
-  for (QTemporaryDir* from : {&here, &elsewhere}) {
-    if (!from->isValid()) continue;  // no second file system here
-    SCOPED_TRACE(from->path().toStdString());
-    const QString source = from->filePath(QStringLiteral("recording.mp4"));
-    const QString destination =
-        here.filePath(QStringLiteral("album/Video_%1.mp4").arg(from == &here ? 1 : 2));
-    ASSERT_TRUE(QDir().mkpath(here.filePath(QStringLiteral("album"))));
+// A recording's path and its place in the album, in a folder of each test's own.
+class MoveNoReplace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("album"))));
+  }
+
+  // Moves a recording at `source` into the album while folder syncs fail.
+  void expectMovedDespiteFailedFolderSyncs(const QString& source) {
     test::writeFile(source, "frames");
     test::TraceRecorder traces;
-    g_failFolderSyncs = true;
-    const file::FileError moved = file::moveNoReplace(source, destination);
-    g_failFolderSyncs = false;
+    const FailingFolderSyncs failing;
+    const file::FileError moved = file::moveNoReplace(source, m_destination);
     EXPECT_FALSE(moved.failed()) << moved.text.toStdString();
     EXPECT_FALSE(QFile::exists(source));
-    EXPECT_EQ(contentOf(destination), "frames");
+    EXPECT_EQ(contentOf(m_destination), "frames");
     EXPECT_FALSE(traces.lines().filter(QStringLiteral("Cannot sync")).isEmpty())
         << traces.lines().join(u'\n').toStdString();
   }
+
+  QTemporaryDir m_dir;  // before the paths made from it
+  const QString m_source = m_dir.filePath(QStringLiteral("recording.mp4"));
+  const QString m_destination = m_dir.filePath(QStringLiteral("album/Video_1.mp4"));
+};
+
+// On one file system.
+TEST_F(MoveNoReplace, AFailedFolderSyncAfterARenameIsNoFailedMove) {
+  expectMovedDespiteFailedFolderSyncs(m_source);
 }
 
-TEST(MoveNoReplace, AFileAtTheDestinationIsNeverReplacedAndTheSourceStays) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString source = dir.filePath(QStringLiteral("recording.mp4"));
-  const QString destination = dir.filePath(QStringLiteral("Video_1.mp4"));
-  test::writeFile(source, "new");
-  test::writeFile(destination, "kept");
-  const file::FileError moved = file::moveNoReplace(source, destination);
+// Across two file systems: a copy linked into place.
+TEST_F(MoveNoReplace, AFailedFolderSyncAfterACopyIsNoFailedMove) {
+  QTemporaryDir elsewhere(QStringLiteral("/dev/shm/orvex-move-XXXXXX"));
+  if (!elsewhere.isValid()) GTEST_SKIP() << "no second file system here";
+  expectMovedDespiteFailedFolderSyncs(elsewhere.filePath(QStringLiteral("recording.mp4")));
+}
+
+TEST_F(MoveNoReplace, AFileAtTheDestinationIsNeverReplacedAndTheSourceStays) {
+  test::writeFile(m_source, "new");
+  test::writeFile(m_destination, "kept");
+  const file::FileError moved = file::moveNoReplace(m_source, m_destination);
   EXPECT_TRUE(moved.failed());
   EXPECT_EQ(moved.code, EEXIST);
-  EXPECT_EQ(contentOf(source), "new");
-  EXPECT_EQ(contentOf(destination), "kept");
+  EXPECT_EQ(contentOf(m_source), "new");
+  EXPECT_EQ(contentOf(m_destination), "kept");
 }
 
 TEST(DiskFull, IsKnownByItsCodeItsWordsOrElseTheFolder) {
